A tool.ini that a Windows editor saves with a byte order mark is misread without any sign of it. With a UTF-8 mark, the key on the first line is not recognised, so a file that starts with master=true gives a standalone instance. A UTF-16 file gives the defaults throughout.

ReadToolIni should accept files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the settings written in them. In UTF-16 text, a character outside ASCII may come back as question marks. Files without a mark must read as they do today.

ReadToolIni opens the file in binary mode and takes its lines with std::fgets, so whatever bytes stand at the start of the file become part of the first line. The text before the first "=" is stored as the key without any clean-up. A byte order mark therefore ends up inside the first key, and a lookup of "master" does not find it. The caller gets an ordinary ToolSettings with default values, which looks the same as a file that never set the key. That silence is the real problem: the cascade role is wrong and nothing points at the file.

Take a file with the UTF-8 mark EF BB BF followed by master=true and socket_port=9100, each ended by "\r\n". Under the present lines the first key is the three mark bytes plus "master", so mode stays kStandalone and master_text stays empty, while the second line is read properly. The result is a standalone instance with port 9100, which is a confusing half success. Once the mark is skipped, the same file gives kMaster, master_text "true" and the port 9100.

UTF-16 fails in a different way. The same text in little-endian form starts with FF FE 6D 00, and std::strlen stops at the zero byte, so len is 3. The last byte it sees is "m" and not "\n", and the end of the file has not been reached, so the loop takes the line for one that is too long and breaks. Every setting keeps its default. With the new reading, each two-byte unit becomes one char, the line arrives as "master=true\r\n", and the existing code handles it from there.

I keep the loop body as it is and change only where its lines come from. SkipByteOrderMark looks at the first bytes, positions the file after the mark and reports the encoding. ReadIniLine then fills the same buffer under the same conventions as std::fgets: at most size - 1 characters, the "\n" kept, and a terminating zero. Thus the check for overlong lines, the removal of "\r" and the split at "=" serve all the encodings. Converting the whole file up front would also work, but it would need a second way to find lines and to apply kMaxLine, and the two could drift apart.

For the UTF-8 mark alone, I could strip three bytes from the first key after the split. That leaves UTF-16 unsolved, and it would count the mark towards the 1999 characters that a line may hold. Skipping it before the first read avoids both. I do not guess UTF-16 from zero bytes when there is no mark, because a file without a mark has to keep its present meaning. Such a file is put back to offset 0 and still goes through std::fgets with the same buffer size.

The UTF-16 branch needs a rule for characters that do not fit into a char. I turn each unit outside ASCII into '?', and a zero unit as well, since a zero would cut the line short. The names and words that ReadToolIni compares are all ASCII, so a '?' cannot turn a wrong key or value into a right one. The cost is that master_text or socket_port_text can contain '?' where the file had another character, and a surrogate pair gives two of them. Full conversion to UTF-8 would preserve those texts, but a value with such characters is invalid for both settings anyway. One char per unit also keeps the line limit simple.

The end of the file needs care, because the loop accepts a line without "\n" only when std::feof is true. A short std::fread at the end sets that flag, so a last UTF-16 line without a line end is still taken. A lone trailing byte is dropped. Files shorter than three bytes also hit the end while the mark is being looked for, but std::fseek clears the flag again. The seek does assume a regular file, which a tool.ini in the working folder should be.

Callers need no change: the instance calls ReadToolIni() with the default path, the fuzz targets pass a path of their own, and the signature stays. The mark is not white space that a user typed, so skipping it does not go against the rule that keys and values stay untrimmed.

A test should write the same two settings with a UTF-8 mark, as UTF-16 in both byte orders and without a mark, and expect equal results from all four. It should also cover a last UTF-16 line without a line end, a non-ASCII value that comes back with '?', and UTF-16 lines of 1999 and 2000 characters, where the first is accepted and the second ends the reading. A file that holds only a mark should give the defaults.

@@ -12,24 +12,68 @@
 
 namespace {
 
+// How tool.ini stores its characters: as bytes (ASCII, UTF-8) or as UTF-16
+// code units in one of the two byte orders.
+enum class IniEncoding { kBytes, kUtf16Le, kUtf16Be };
+
 bool IsPortText(const std::string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stol(text) <= 65535;
 }
 
+// Tells the encoding by the byte order mark and leaves f at the first
+// character after the mark, or at the start of a file without one.
+IniEncoding SkipByteOrderMark(FILE* f) {
+    unsigned char mark[3] = {0};
+    const size_t got = std::fread(mark, 1, sizeof(mark), f);
+    IniEncoding encoding = IniEncoding::kBytes;
+    long start = 0;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        start = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = IniEncoding::kUtf16Le;
+        start = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = IniEncoding::kUtf16Be;
+        start = 2;
+    }
+    std::fseek(f, start, SEEK_SET);
+    return encoding;
+}
+
+// Reads a line the way fgets does: at most size - 1 characters, the "\n"
+// kept. A UTF-16 code unit gives one character, '?' when it is zero or not
+// ASCII; no key or value with a meaning here has such characters.
+bool ReadIniLine(char* line, size_t size, FILE* f, IniEncoding encoding) {
+    if (encoding == IniEncoding::kBytes) return std::fgets(line, static_cast<int>(size), f) != nullptr;
+    const size_t low = encoding == IniEncoding::kUtf16Le ? 0 : 1;
+    size_t len = 0;
+    unsigned char unit[2];
+    while (len + 1 < size && std::fread(unit, 1, sizeof(unit), f) == sizeof(unit)) {
+        const unsigned value = unit[low] + 256u * unit[1 - low];
+        line[len++] = value > 0 && value < 0x80 ? static_cast<char>(value) : '?';
+        if (value == '\n') break;
+    }
+    line[len] = '\0';
+    return len > 0;
+}
+
 }  // namespace
 
+// The file may start with a UTF-8 or UTF-16 byte order mark, as editors on
+// Windows write it; without a mark it is read as bytes.
 ToolSettings ReadToolIni(const std::string& path) {
     ToolSettings settings;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return settings;
+    const IniEncoding encoding = SkipByteOrderMark(f);
     std::map<std::string, std::string> values;
     // A line holds up to kMaxLine characters before its line end ("\n" or
     // "\r\n"); the buffer has room for such a line with its end and a byte
     // more, so a longer line is seen as one.
     constexpr size_t kMaxLine = 1999;
     char line[kMaxLine + 4];
-    while (std::fgets(line, sizeof(line), f)) {
+    while (ReadIniLine(line, sizeof(line), f, encoding)) {
         size_t len = std::strlen(line);
         const bool complete = len > 0 && line[len - 1] == '\n';
         if (!complete && !std::feof(f)) break;  // longer than a line may be
